When OrvaneMotWrReg or OrvaneMotWrMultiReg refuses a value for one axis, the axes before it in the mask may already have their new setting. The caller gets an error code, but the board is left with a mix of old and new speed parameters, or old and new positions. OrvaneMotRdMultiReg has the same flaw: a failed read can leave some of the caller's values replaced. A value refused for any selected axis should leave all selected axes as they were, and a failed multi-axis read should leave the caller's values untouched. The refusal codes and their X to U order should stay.

The exports that take an axis mask treat each axis as a complete job. In OrvaneMotWrMultiReg the loop checks X, writes X, and only then looks at Y. The comment above the loop says so openly: an error on one axis leaves the earlier axes with their new values. The speed parameter branch of OrvaneMotWrReg has the same form and the same remark. This is not a wrong check. The checks simply run too late for the axes that come after the first.

The cause sits in WriteSpeedParameter. It converts the value to chip units, tests it, and in the same return statement calls SetSV, SetV, SetA, SetD or SetK, or stores into SD.VMAX. A caller cannot ask whether a value would pass without also sending it. As long as those two steps are one function, no loop around it can check the whole mask first.

Take OrvaneMotWrMultiReg with identifier 770 and mask 3, where both axes have M 10, a kept SV of 100 and a kept VMAX of 8000. The caller passes 20000 for X and 90000 for Y, which are 2000 and 9000 in chip units. Today X passes and SetV sends 2000. Then Y fails the test against VMAX and the call returns kVHigh. X now drives at a new speed although the call failed. With the new lines the result is still kVHigh, but SetV is not called for either axis, so X keeps its old V.

The single-value write can fail the same way with just one number, because M differs between axes. Suppose identifier 772 is written with 5000000 to X with M 10 and Y with M 1. Dividing by M and by 125 gives 4000 for X and 40000 for Y. The present loop sends 4000 to X and then returns kAHigh for Y. The new code returns the same kAHigh before SetA is called at all.

So I split the function into two halves. CheckSpeedParameter keeps the tests as they are, with their order and their codes, and hands back the 16-bit word that passed. SendSpeedParameter takes that word and does the one thing that changes the axis. WriteSpeedParameters runs the first half over the mask, collects the words, and runs the second half only when no axis was refused. Both exports call it, each with its own SpeedCodes, so their difference in codes survives.

The alternative would be to keep the combined function and write the old values back after a refusal. I reject that, because it sends extra commands to a board that may be moving, and the undo can itself fail on the device. It would also have to deal with the SV and V tests against each other's kept value while restoring. Checking first needs no undo for a refusal, and the tests read only kept tables.

Checking ahead is only sound if one axis's test does not depend on another axis's write. The tests for axis i use SD.M[i], SD.V[i], SD.SV[i] and SD.VMAX[i], and the position tests use COMPP, COMPM and the WR2 word of the same axis. Each send carries a single axis bit. The setters are therefore expected to touch only that axis's entries, so the check of Y gives the same answer whether or not X has already been written.

VMAX needs a little care because it involves no command to the board. It is a plain store into SD.VMAX, so it is easy to leave in the checking half by mistake. That would recreate the fault for identifier 771: X would get its new limit before Y is refused. The store therefore moves to the sending half, and the checking half only produces the same Low16 word as now.

Positions differ between the two writes in one respect that I have to keep. OrvaneMotWrReg tests the kept limits whether or not they are switched on, and it already checks the whole mask before its common write. OrvaneMotWrMultiReg tests each side only when bit 0 or bit 1 of the kept WR2 word is set, and it mixes tests with writes. I put both rules into CheckPositions with a LimitTest argument, so there is one loop over the limits and the difference is stated by name. A position equal to a limit still passes in both.

The multi-axis read has the mirror image of the problem. ReadOne writes straight through out[i], so if Y fails, the caller's X has already changed while Y, Z and U have not. I gather the values in a local array and copy them out once the loop has finished. The registers.h header already promises that failed reads leave their output untouched, and this extends the same rule to the four-axis call. The number and order of the register reads stay the same.

One change in status codes follows from the new order. If X passes its check but the board rejects the X write, and Y's value is also out of range, today's call returns kDeviceFailed from X without reaching Y. The new one returns Y's refusal, because the values are judged before anything is sent. I think that is the more useful answer, since the caller can correct the value. When several axes are refused, the first one in X to U order still decides the code.

A device failure in the middle of the sending half is another matter, and I do not try to hide it. If the write to Y fails on the device, X has already been sent, and the comment on WriteSpeedParameters says this so that nobody reads more into the guarantee. Mode registers, compare values and the range have no refusal in the multi-value loop, so they stay there as they are. That matters for identifier 768, which the library itself writes for all four axes in one call and for which SetR clamps instead of refusing.

As for callers, the test tool's operation page writes the drive speeds of several axes in one call and simply returns when the status is an error. It gains from this directly, because the operator then sees an error and unchanged speeds. Calls that succeed send the same words in the same axis order as before. A call for a single axis also behaves as it does now, since checking one axis and then sending it is exactly the present sequence.

Tests should pin both halves. For the writes, I would set up X and Y, send a good value for X and a bad one for Y through each export, and expect the known code together with an unchanged SD entry for X. Identifiers 770, 771 and 772 cover a command, the plain store and the different M values. A multi-value position write with Y beyond an enabled COMPP should return kAboveCompP and leave X's position alone. For the read, a failure on the second axis should leave the caller's first value as it was.

@@ -158,8 +158,11 @@
     }
 }
 
-// The checks and write of one axis's speed parameter (769 to 774), shared by both writes; the
-// single-value and the multi-value write differ only in the codes of the speed checks.
+// One value for each axis, X first; the entries of axes outside the mask are ignored.
+using AxisValues = std::int32_t[4];
+
+// The codes of the speed checks. A speed parameter (769 to 774) goes through the same checks in
+// the single-value and the multi-value write; only these codes differ.
 struct SpeedCodes {
     // Callers fill these by position in a braced list, so reordering the fields would silently
     // swap the returned codes.
@@ -169,16 +172,16 @@
 // SV and V are checked against each other's kept value, so the order of two writes matters: to
 // raise both beyond the old V, write V first; to bring both below the old SV, write SV first. The
 // range must be set before either, since it supplies M.
-KestinStatus WriteSpeedParameter(KestinHandle h, int i, std::uint16_t id, std::int32_t value,
-                                 SpeedCodes codes) {
-    const auto bit = static_cast<std::uint8_t>(1u << i);
+//
+// This is the checking half of a write: it changes no table and sends nothing to the board. When
+// the value passes, *word holds the 16 bits for SendSpeedParameter; on a refusal it is untouched.
+KestinStatus CheckSpeedParameter(int i, std::uint16_t id, std::int32_t value, SpeedCodes codes,
+                                 std::uint16_t* word) {
     const std::uint16_t m = SD.M[i];
     if (id == kIdVMAX) {
         // The limit is the chip's top speed of 8000 in the caller's units: with M 10 it is 80000.
-        // VMAX goes into the table without any command to the board; later V writes are tested
-        // against it.
         if (value > static_cast<std::int64_t>(m) * 8000) return kVAboveMax;
-        SD.VMAX[i] = Low16(value);
+        *word = Low16(value);
         return kOk;
     }
     if (id == kIdK) {
@@ -188,7 +191,8 @@
         // otherwise hide the overflow.
         if (k > 65535) return kJerkLow;
         if (k < 1) return kJerkHigh;
-        return SetK(h, bit, Low16(k)) ? kOk : kDeviceFailed;
+        *word = Low16(k);
+        return kOk;
     }
     if (m == 0) return kMultiplierZero; // nothing set up yet: no division by it
     switch (id) {
@@ -196,13 +200,15 @@
         const std::int64_t sv = SpeedToChip(value, m);
         if (Above(sv, SD.V[i])) return codes.svAboveV;
         if (sv == 0) return codes.svZero;
-        return SetSV(h, bit, Low16(sv)) ? kOk : kDeviceFailed;
+        *word = Low16(sv);
+        return kOk;
     }
     case kIdV: {
         const std::int64_t v = SpeedToChip(value, m);
         if (v >= 0 && v < SD.SV[i]) return codes.vBelowSV;
         if (Above(v, SD.VMAX[i])) return codes.vAboveMax;
-        return SetV(h, bit, Low16(v)) ? kOk : kDeviceFailed;
+        *word = Low16(v);
+        return kOk;
     }
     case kIdA:
     case kIdD: {
@@ -213,11 +219,85 @@
         // for example 1250 with M 10.
         if (Above(a, 8000)) return acc ? kAHigh : kDHigh;
         if (a == 0) return acc ? kALow : kDLow;
-        return (acc ? SetA(h, bit, Low16(a)) : SetD(h, bit, Low16(a))) ? kOk : kDeviceFailed;
+        *word = Low16(a);
+        return kOk;
     }
     default:
         return kUnknownRegister;
     }
+}
+
+// The sending half of a write: gives one axis a word that CheckSpeedParameter has passed. Nothing
+// is tested again here, so the word must come from a check of the same axis and identifier.
+KestinStatus SendSpeedParameter(KestinHandle h, int i, std::uint16_t id, std::uint16_t word) {
+    const auto bit = static_cast<std::uint8_t>(1u << i);
+    bool sent = false;
+    switch (id) {
+    case kIdSV:
+        sent = SetSV(h, bit, word) != 0;
+        break;
+    case kIdV:
+        sent = SetV(h, bit, word);
+        break;
+    case kIdVMAX:
+        // VMAX goes into the table without any command to the board, so this cannot fail; later
+        // V writes are tested against it.
+        SD.VMAX[i] = word;
+        sent = true;
+        break;
+    case kIdA:
+        sent = SetA(h, bit, word);
+        break;
+    case kIdD:
+        sent = SetD(h, bit, word);
+        break;
+    case kIdK:
+        sent = SetK(h, bit, word);
+        break;
+    default:
+        return kUnknownRegister;
+    }
+    return sent ? kOk : kDeviceFailed;
+}
+
+// Writes a speed parameter to the axes of the mask. All of them are checked before the first one
+// is written, so a refusal for any axis leaves every axis as it was; the first refused axis, X
+// first, decides the code. A board that fails during the second loop still leaves the axes before
+// the failing one with their new values.
+KestinStatus WriteSpeedParameters(KestinHandle h, std::uint8_t axes, std::uint16_t id,
+                                  const AxisValues& values, SpeedCodes codes) {
+    // The checks of an axis use only that axis's kept values, so they give the same answer
+    // whether or not the earlier axes have been written.
+    std::uint16_t words[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!(axes & (1u << i))) continue;
+        const KestinStatus status = CheckSpeedParameter(i, id, values[i], codes, &words[i]);
+        if (status != kOk) return status;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!(axes & (1u << i))) continue;
+        const KestinStatus status = SendSpeedParameter(h, i, id, words[i]);
+        if (status != kOk) return status;
+    }
+    return kOk;
+}
+
+// When a position is tested against the kept software limits: in any case, or on each side only
+// while that side's limit is switched on.
+enum class LimitTest { kAlways, kWhileEnabled };
+
+// Tests the new positions of the axes of the mask against COMPP and COMPM without writing any. A
+// value equal to a limit passes.
+KestinStatus CheckPositions(std::uint8_t axes, const AxisValues& values, LimitTest test) {
+    for (int i = 0; i < 4; ++i) {
+        if (!(axes & (1u << i))) continue;
+        // Bits 0 and 1 of the kept WR2 word are the enables that OrvaneMotSoftLmtEnable sets,
+        // each guarding its own side.
+        const unsigned enabled = test == LimitTest::kAlways ? 3u : REG[REG_WR2 + i];
+        if ((enabled & 1u) && values[i] > SD.COMPP[i]) return kAboveCompP;
+        if ((enabled & 2u) && values[i] < SD.COMPM[i]) return kBelowCompM;
+    }
+    return kOk;
 }
 
 // The range identifier 768 lies just outside: it sets M itself, and the callers handle it
@@ -298,13 +378,18 @@
     default:
         return kUnknownRegister;
     }
+    // The values are gathered here and delivered together at the end, so a failure on any axis
+    // leaves all of the caller's values as they were.
+    AxisValues values = {};
     for (int i = 0; i < 4; ++i) {
         if (!(axes & (1u << i))) continue;
         // Passing a single bit gives ReadOne a valid axis index, so kept values and multipliers
-        // are those of this axis. On a failure the outputs of earlier axes are already written.
-        const KestinStatus status = ReadOne(h314[board], static_cast<std::uint8_t>(1u << i), id, out[i]);
+        // are those of this axis.
+        const KestinStatus status = ReadOne(h314[board], static_cast<std::uint8_t>(1u << i), id, &values[i]);
         if (status != kOk) return status;
     }
+    for (int i = 0; i < 4; ++i)
+        if (axes & (1u << i)) *out[i] = values[i];
     return kOk;
 }
 
@@ -326,13 +411,11 @@
     case 256:
     case 257:
         // Tested against the kept limits whether or not they are switched on.
-        for (int i = 0; i < 4; ++i) {
-            // The whole mask is checked before the one common write, so a refusal for any axis
-            // leaves all positions unchanged. A value equal to a limit passes.
-            if (!(axes & (1u << i))) continue;
-            if (value > SD.COMPP[i]) return kAboveCompP;
-            if (value < SD.COMPM[i]) return kBelowCompM;
-        }
+        // The whole mask is checked before the one common write, so a refusal for any axis leaves
+        // all positions unchanged.
+        if (const KestinStatus status =
+                CheckPositions(axes, {value, value, value, value}, LimitTest::kAlways))
+            return status;
         return WritePosition(h, axes, id, value);
     case 258:
     case 259:
@@ -349,14 +432,10 @@
     default:
         if (!IsSpeedParameter(id)) return kUnknownRegister;
         // The same caller value can become a different chip value on each axis, since M differs,
-        // so checks and writes go axis by axis. A refusal leaves earlier axes already changed.
-        for (int i = 0; i < 4; ++i) {
-            if (!(axes & (1u << i))) continue;
-            const KestinStatus status =
-                WriteSpeedParameter(h, i, id, value, {kVHigh, kSVLow, kSVLow, kVAboveMax});
-            if (status != kOk) return status;
-        }
-        return kOk;
+        // so it can pass on one axis and be refused on another. Every selected axis has to pass
+        // before any is written.
+        return WriteSpeedParameters(h, axes, id, {value, value, value, value},
+                                    {kVHigh, kSVLow, kSVLow, kVAboveMax});
     }
 }
 
@@ -371,8 +450,17 @@
     if (!known) return kUnknownRegister;
     const KestinHandle h = h314[board];
     const int32_t values[4] = {x, y, z, u};
-    // Each axis is checked and written before the next is looked at, so an error on one leaves the
-    // earlier axes with their new values.
+    // Values that can be refused are checked for all selected axes before the first write, so a
+    // refusal for any axis leaves every axis as it was.
+    if (IsSpeedParameter(id))
+        return WriteSpeedParameters(h, axes, id, values, {kSVHigh, kSVLow, kVLow, kVHigh});
+    if (id == 256 || id == 257) {
+        // Tested only while the axis's limits are switched on.
+        const KestinStatus status = CheckPositions(axes, values, LimitTest::kWhileEnabled);
+        if (status != kOk) return status;
+    }
+    // From here on only the board can fail. The axes before the failing one then have their new
+    // values already.
     for (int i = 0; i < 4; ++i) {
         const auto bit = static_cast<std::uint8_t>(1u << i);
         if (!(axes & bit)) continue;
@@ -386,11 +474,7 @@
             break;
         case 256:
         case 257:
-            // Tested only while the axis's limits are switched on.
-            if ((REG[REG_WR2 + i] & 1) && value > SD.COMPP[i]) return kAboveCompP;
-            // Bits 0 and 1 of the kept WR2 word are the enables that OrvaneMotSoftLmtEnable sets,
-            // each guarding its own side.
-            if ((REG[REG_WR2 + i] & 2) && value < SD.COMPM[i]) return kBelowCompM;
+            // The limits have been tested above, for the whole mask.
             status = WritePosition(h, bit, id, value);
             break;
         case 258:
@@ -403,7 +487,8 @@
             status = SetR(h, bit, value) ? kOk : kDeviceFailed;
             break;
         default:
-            status = WriteSpeedParameter(h, i, id, value, {kSVHigh, kSVLow, kVLow, kVHigh});
+            // Not reached: unknown identifiers and the speed parameters have returned above.
+            status = kUnknownRegister;
             break;
         }
         if (status != kOk) return status;
